An ORVELLA_SERVER_URL copied with the API root, such as http://localhost:8080/api/v3/, passes the check, yet requests then go to a path that contains /api/v3 twice. Accept a base address that ends in this root as the same server without it, so that such a setting works.

ReadServerAddress currently strips only trailing slashes from the configured text before it checks the scheme, the host and the characters. The endpoint paths, kAccountEndpointPath and kArtEndpointPath, already begin with /api/v3 and are meant to be appended to the base. For http://localhost:8080/api/v3/ the base is therefore http://localhost:8080/api/v3 with usable true, and the account URL becomes http://localhost:8080/api/v3/api/v3/user/. The address looks valid, so nothing in the check points at the mistake.

I prefer normalising this form to refusing it, because the intended server is unambiguous and trailing slashes are already forgiven in the same place. Other paths stay in the base, since a server may sit behind a prefix: http://localhost/art/api/v3 becomes http://localhost/art. The comparison is exact in case, as URL paths are case-sensitive. The root has to be written down once more here, so a static_assert ties it to both endpoint paths, and a later API version cannot leave it behind unnoticed.

The delicate input is http://api/v3, where api is the host. The whole text ends with /api/v3, but the match starts inside the scheme's slashes, and cutting it would leave http:/. Requiring more characters than the scheme plus the root rules this out, so that base stays http://api/v3. The cut also runs only when the scheme is recognised and NamesHost holds, so http:///api/v3 remains unusable and is shown in full. A text with a query or fragment is left alone, because there the ending is not part of the path.

Cutting the root can expose another slash, as in http://localhost//api/v3, so slashes are trimmed again; the loop stops at the host at the latest. The rule applies to the compiled-in address too, which probably does not end this way. Tests should pin down the root with and without a final slash, the prefix case, the host named api, and an address without the root, whose base must not change.

@@ -35,6 +35,20 @@
   return false;
 }
 
+// The root of the v3 API, with which the endpoint paths begin.
+constexpr std::wstring_view kApiRoot = L"/api/v3";
+static_assert(std::wstring_view(kAccountEndpointPath).starts_with(kApiRoot) &&
+              std::wstring_view(kArtEndpointPath).starts_with(kApiRoot));
+
+// Cuts the API root from the end of `text`, a URL that names a host, since the endpoint
+// paths bring it along. A host called "api" (http://api/v3) is not mistaken for it.
+void DropApiRoot(std::wstring& text, std::size_t schemeLength) {
+  if (text.size() <= schemeLength + kApiRoot.size() || !text.ends_with(kApiRoot)) return;
+  if (text.find_first_of(L"?#") != std::wstring::npos) return;
+  text.resize(text.size() - kApiRoot.size());
+  while (text.back() == L'/') text.pop_back();
+}
+
 // True when what follows the scheme starts with a host (not a path, query or fragment).
 bool NamesHost(const std::wstring& text, std::size_t schemeLength) {
   if (text.size() <= schemeLength) return false;
@@ -52,6 +66,7 @@
                                          : std::wstring(ORVELLA_DEFAULT_SERVER_URL);
   while (!address.base.empty() && address.base.back() == L'/') address.base.pop_back();
   const std::size_t scheme = HttpSchemeLength(address.base);
+  if (scheme != 0 && NamesHost(address.base, scheme)) DropApiRoot(address.base, scheme);
   address.usable =
       scheme != 0 && NamesHost(address.base, scheme) && !HasBlankOrControl(address.base);
   for (std::size_t i = 0; i < scheme; ++i) address.base[i] = LowerAscii(address.base[i]);
